The WAV reader tests judge only the end result of `wav::read_pcm16`. `wav::walk_chunks` and `wav::pcm16_problem` are public too, but no test calls them directly. A wrong data length can hide behind the rounding to whole frames, and a refusal does not show whether the chunk structure or the sample format was at fault.

Please cover both steps directly, on the layouts and broken files the tests already use and on the pipe. Also cover the fmt bytes the walk keeps, and data sizes that run past the end of the file or are 0xFFFFFFFF. Existing checks must stay.

Today the tests look at the reader through one door. The `read` helper writes the bytes to `in.wav`, calls `wav::read_pcm16`, and the tests compare the resulting `Pcm16Input` or the refusal. The header also declares `walk_chunks`, `pcm16_problem` and `pcm16_input`, and it says that chanweave and stackmix turn to this reader for files beyond the canonical 44-byte header. Those two programs probably call the steps separately, so the steps deserve expectations of their own.

The clearest weakness is in the frame table. Its stereo case with 12 bytes and a declared size of 6 expects 1 frame. A stereo frame takes 4 bytes, so any usable length from 4 to 7 gives that same 1 frame. If the walk reported 4 or 7 bytes instead of 6, the case would still pass. The 14-byte stereo case is just as tolerant, because every length from 12 to 15 gives 3 frames.

The quantity to compare there is `data_bytes`, which the header defines as what the file holds of the data chunk. With that number in the table, the declared-6 case expects 6 bytes held and 1 frame, and a walk that answered 4 or 7 would fail on the byte count. The frame expectation stays beside it, since the division by the frame size is a separate calculation that can go wrong independently.

The name of that test promises the shorter of chunk and file, yet none of its rows has a declared size larger than what follows. I want a row with 14 stereo bytes and a declared size of 4000, which must give 14 bytes held and 3 frames. A mono row with 10 bytes and a declared size of 0xFFFFFFFF must give 10 bytes and 5 frames, because the header treats that size like 0. The `declared` field is a `std::int64_t`, so the larger constant fits without narrowing, and the existing cast writes it back as 32 bits.

The second weakness is in the broken files. Most rows share `Status::kRefused`, whether the chunk chain is incomplete or the chain is whole and its format is unsuitable. An extensible fmt chunk of 18 bytes and a fmt chunk of 14 bytes end in the same status, but the header's description of `Shape::kChain` separates them: 18 bytes is at least 16, so the walk must answer a chain, while 14 bytes must answer `kNotChain`. A caller that branches on the shape depends on exactly that line.

I therefore give each broken case an expected shape. Half of them are incomplete chains, so `kNotChain` is a sensible default for the new field. Only the two short files and the four whole chains need to name their shape. That leaves the other rows as they stand and makes the exceptions easy to see. Spelling the shape out in every row would rewrite the table for little gain.

For the words of a refusal I want one small helper that reflects the contract. If the shape is not a chain, the words are in `Walked::problem`; if it is a chain, they come from `pcm16_problem`, and an empty string means that there is no complaint. The broken-file loop and the refused-layout loop can then both compare with the `problem` text they already carry. The expected wording stays in one place, and the prefix with the file name is still checked only through `read_pcm16`.

The accepted layouts need a direct check too. At present the test compares channels, rate, samples and one byte of the fmt body. The walk should answer a chain, `pcm16_problem` should have nothing to say, and the bytes at `data_offset` for the length `data_bytes` should be exactly the encoded samples. For the stereo or mono canonical file, six samples make 12 bytes, so the slice starting at offset 44 must be those 12 bytes. In the layouts that declare 0 or 0xFFFFFFFF, the same 12 bytes are expected because the data runs to the end of the file.

In the same loop I compare `pcm16_input` of the walked chunks with what `read_pcm16` returned, field by field. `Pcm16Input` has no comparison operator of its own in the header, and adding one for a test would mean touching production code. Five plain comparisons also say which field disagrees, which a single equality would not.

The fmt bytes need their own test. `Chunks::fmt` has 40 bytes and is documented as zero past the end of the chunk, which matters because a plain chunk has only 16. A careless walk could read 40 bytes and keep the start of the next chunk in the remaining 24. I use bodies of 16, 18 and 40 bytes, and data bytes of 0x55, so anything that leaks is not zero. Each body is placed both before and after the data chunk, because in the second order the fmt chunk ends the file and a 40-byte read would come up short.

I considered building `Chunks` values by hand for the format check. That would avoid writing files, but it would let the tests feed `pcm16_problem` combinations that the walk never produces. Passing real walked chunks to it keeps the two steps tied together in the way that a caller probably uses them. A `walk` helper beside `read`, writing the same file name to the same temporary directory, is enough, and rewriting the file with identical bytes is harmless.

The pipe case needs only one more expectation. Its length cannot be determined, whatever has been read from it, so `walk_chunks` on that stream should answer `kReadFailed` even after `read_pcm16` has already tried it. The order matters little, since a pipe does not become seekable. The existing status and line checks run first and are untouched.

None of this changes what the program does, and I rely only on the behaviour the header documents and the wording the tests already expect. I have to check that the reader's implementation honours those comments everywhere, especially the zeros past the fmt chunk, but a failure there would be a real fault rather than an overly strict test. I leave a fmt chunk longer than 40 bytes out, because the header does not say outright what `fmt_size` holds then.

The remaining work is small. The new fmt test needs `<algorithm>` for `std::copy` and `<array>` for the expected bytes. The comment at the top of the file speaks only of `read_pcm16`, so it should also name the two steps and how they are judged. The comment on the frame table should explain the two new declared sizes and why the held bytes are compared, since otherwise someone may later take that column for a duplicate of the frame count.

@@ -1,5 +1,7 @@
 /*
- * Exercises wav::read_pcm16 on WAV files built in memory. The read helper writes the bytes to a
+ * Exercises wav::read_pcm16 on WAV files built in memory, and on the same bytes the two steps
+ * declared beside it: wav::walk_chunks, judged by the shape and the chunks it finds, and
+ * wav::pcm16_problem, judged by its words. The read helper writes the bytes to a
  * temporary directory, parses them and, if asked, reads the samples through the same stream. The
  * tests compare either the parsed format and frame count, or the refusal's status and exact
  * wording. The byte strings come from the wavlayouts builders, and the last test replaces the file
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     EXPECT_EQ(files::get_samples(f.get(), samples->data(), samples->size()), samples->size());
   }
   return in;
+}
+
+// Walks the same bytes without judging the format they announce.
+wav::Walked walk(const testsupport::TempDir& dir, const std::string& bytes) {
+  write_file(dir.file("in.wav"), bytes);
+  files::InFile f = files::open_input(dir.file("in.wav"));
+  return wav::walk_chunks(f.get());
+}
+
+// The words that refuse a walked file: the walk's own, or for a whole chain those of the format
+// check. Empty if neither has any.
+std::string problem_of(const wav::Walked& walked, wav::Accept accept) {
+  if (walked.shape != wav::Shape::kChain) return walked.problem;
+  return wav::pcm16_problem(walked.chunks, accept).value_or("");
 }
 
 TEST(WavReader, EveryAcceptedLayoutGivesTheSameSamples) {
@@ -55,6 +73,19 @@
       // The channel count is a little-endian field at offset 2 of the fmt body, so for 1 or 2
       // channels its low byte is the whole number.
       EXPECT_EQ(in->fmt[2], channels) << layout.name;
+
+      const wav::Walked walked = walk(dir, layout.bytes);
+      ASSERT_EQ(walked.shape, wav::Shape::kChain) << layout.name << ": " << walked.problem;
+      EXPECT_EQ(problem_of(walked, {wav::Channels::kMonoOrStereo}), "") << layout.name;
+      EXPECT_EQ(layout.bytes.substr(walked.chunks.data_offset, walked.chunks.data_bytes),
+                wavlayouts::samples_of(samples))
+          << layout.name;
+      const wav::Pcm16Input input = wav::pcm16_input(walked.chunks);
+      EXPECT_EQ(input.channels, in->channels) << layout.name;
+      EXPECT_EQ(input.rate, in->rate) << layout.name;
+      EXPECT_EQ(input.frames, in->frames) << layout.name;
+      EXPECT_EQ(input.data_offset, in->data_offset) << layout.name;
+      EXPECT_EQ(input.fmt, in->fmt) << layout.name;
     }
   }
 }
@@ -66,6 +97,10 @@
     ASSERT_FALSE(in) << layout.name;
     EXPECT_EQ(in.refusal().status, int(Status::kRefused)) << layout.name;
     EXPECT_EQ(in.refusal().line, "Input file 'in.wav' " + layout.problem) << layout.name;
+    // The chunks are all there; only the format check objects.
+    const wav::Walked walked = walk(dir, layout.bytes);
+    EXPECT_EQ(walked.shape, wav::Shape::kChain) << layout.name;
+    EXPECT_EQ(problem_of(walked, {wav::Channels::kMono, 2}), layout.problem) << layout.name;
   }
 }
 
@@ -83,9 +118,12 @@
     std::string bytes;
     Status status;
     std::string problem;
+    // What the walk alone answers: kChain where only the format is at fault.
+    wav::Shape shape = wav::Shape::kNotChain;
   } cases[] = {
-      {"", Status::kShort, "is shorter than a WAV header (44 bytes)"},
-      {riff(fmt + chunk("data", "")).substr(0, 43), Status::kShort, "is shorter than a WAV header (44 bytes)"},
+      {"", Status::kShort, "is shorter than a WAV header (44 bytes)", wav::Shape::kShort},
+      {riff(fmt + chunk("data", "")).substr(0, 43), Status::kShort,
+       "is shorter than a WAV header (44 bytes)", wav::Shape::kShort},
       {"RIFX" + riff(fmt + data).substr(4), Status::kRefused, "is not a RIFF/WAVE file"},
       {riff(chunk("LIST", std::string(30, 'x')) + data), Status::kRefused, "has no fmt chunk"},
       {riff(fmt + chunk("LIST", std::string(30, 'x'))), Status::kRefused, "has no data chunk"},
@@ -95,13 +133,13 @@
       {riff(data + std::string(8, '\0') + chunk("fmt ", wavlayouts::fmt_body(1, 1, 44100, 16)).substr(0, 20)),
        Status::kRefused, "has a fmt chunk that runs past the end of the file"},
       {riff(chunk("fmt ", wavlayouts::fmt_body(0xFFFE, 1, 44100, 16) + le16(0)) + data), Status::kRefused,
-       "has an extensible fmt chunk of 18 bytes, too short for one"},
+       "has an extensible fmt chunk of 18 bytes, too short for one", wav::Shape::kChain},
       {riff(chunk("fmt ", wavlayouts::fmt_body(1, 2, 44100, 16)) + data), Status::kRefused,
-       "has 2 channels; this program reads mono"},
+       "has 2 channels; this program reads mono", wav::Shape::kChain},
       {riff(chunk("fmt ", wavlayouts::fmt_body(1, 1, 0x40000000, 16)) + data), Status::kRefused,
-       "has a sample rate of 1073741824 Hz, too high"},
+       "has a sample rate of 1073741824 Hz, too high", wav::Shape::kChain},
       {riff(chunk("fmt ", wavlayouts::fmt_body(2, 1, 44100, 4)) + data), Status::kRefused,
-       "holds compressed samples (format 0x0002); this program reads 16-bit PCM"},
+       "holds compressed samples (format 0x0002); this program reads 16-bit PCM", wav::Shape::kChain},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -109,6 +147,9 @@
     ASSERT_FALSE(in) << c.problem;
     EXPECT_EQ(in.refusal().status, int(c.status)) << c.problem;
     EXPECT_EQ(in.refusal().line, "Input file 'in.wav' " + c.problem);
+    const wav::Walked walked = walk(dir, c.bytes);
+    EXPECT_EQ(walked.shape, c.shape) << c.problem;
+    EXPECT_EQ(problem_of(walked, {wav::Channels::kMono, 2}), c.problem);
   }
 }
 
@@ -116,14 +157,17 @@
   // The frame count is the usable bytes divided by the frame size, rounded down: 11 mono bytes
   // give 5 frames, and 14 stereo bytes give 3 with 2 left over. A declared size of 6 stops stereo
   // at 1 frame although 12 bytes follow. A declared size of 0 takes the rest of the file: 56 / 4 =
-  // 14.
+  // 14. So does 0xFFFFFFFF, and a size of 4000 ends with the file. `held` is the walk's byte count,
+  // compared as well because the rounding to frames would hide a small error in it.
   const struct {
     unsigned channels;
     std::size_t bytes;
     std::int64_t declared;
+    std::uint64_t held;
     std::uint64_t frames;
   } cases[] = {
-      {1, 10, 10, 5}, {1, 10, 6, 3}, {1, 11, 11, 5}, {2, 12, 12, 3}, {2, 14, 14, 3}, {2, 12, 6, 1}, {2, 56, 0, 14},
+      {1, 10, 10, 10, 5}, {1, 10, 6, 6, 3}, {1, 11, 11, 11, 5},   {2, 12, 12, 12, 3},         {2, 14, 14, 14, 3},
+      {2, 12, 6, 6, 1},   {2, 56, 0, 56, 14}, {2, 14, 4000, 14, 3}, {1, 10, 0xFFFFFFFF, 10, 5},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -136,6 +180,29 @@
     ASSERT_TRUE(in) << in.refusal().line;
     EXPECT_EQ(in->frames, c.frames) << c.channels << " " << c.bytes << " " << c.declared;
     EXPECT_EQ(in->data_offset, 44u);
+    const wav::Walked walked = walk(dir, file);
+    ASSERT_EQ(walked.shape, wav::Shape::kChain) << walked.problem;
+    EXPECT_EQ(walked.chunks.data_bytes, c.held) << c.channels << " " << c.bytes << " " << c.declared;
+  }
+}
+
+TEST(WavReader, TheWalkKeepsTheFmtBytesAndZerosPastThem) {
+  // The data bytes are not zero, so any that slipped in behind a short fmt chunk would show. With
+  // the fmt chunk last, the file ends before 40 bytes could be read from a short one.
+  const std::string data = wavlayouts::chunk("data", std::string(8, '\x55'));
+  const std::string plain = wavlayouts::fmt_body(1, 1, 44100, 16);
+  const std::string bodies[] = {plain, plain + wavlayouts::le16(0), wavlayouts::extensible_body(1, 1, 44100, 16)};
+  for (const std::string& body : bodies) {
+    const std::string fmt = wavlayouts::chunk("fmt ", body);
+    std::array<std::uint8_t, 40> want{};
+    std::copy(body.begin(), body.end(), want.begin());
+    for (const std::string& chunks : {fmt + data, data + fmt}) {
+      testsupport::TempDir dir;
+      const wav::Walked walked = walk(dir, wavlayouts::riff(chunks));
+      ASSERT_EQ(walked.shape, wav::Shape::kChain) << body.size() << ": " << walked.problem;
+      EXPECT_EQ(walked.chunks.fmt_size, body.size());
+      EXPECT_EQ(walked.chunks.fmt, want) << body.size();
+    }
   }
 }
 
@@ -153,6 +220,8 @@
   ASSERT_FALSE(in);
   EXPECT_EQ(in.refusal().status, int(Status::kReadFailed));
   EXPECT_EQ(in.refusal().line, "Cannot read input file 'pipe'");
+  // A pipe stays without a length whatever was read from it, so the walk alone fails as well.
+  EXPECT_EQ(wav::walk_chunks(pipe.get()).shape, wav::Shape::kReadFailed);
 }
 
 }  // namespace
